When a `Next` call on the pin or media type enumerator gives fewer items than requested, or fails, the caller's array is left in an undefined state. After running out of memory, the media type enumerator even leaves pointers to types it has already freed, so a caller that cleans up its array frees them twice. A call refused with `E_POINTER` also leaves the fetched count at its old value.

After any `Next` call, array slots without an item should be NULL, and a refused call should report zero fetched where a count was supplied. Result codes must stay as they are.

The worst case is the out-of-memory path of the media type enumerator. When `new_media_type` returns NULL partway through a request, the code calls `delete_media_type` on each type it has already stored, moves `position` back and sets `given` to 0. The enumerator is then consistent again, but the caller's array is not: `types[i]` still holds the address of each freed structure. COM callers often release whatever non-NULL pointers they find after a failure, and here that means a double free.

The same gap exists in a milder form elsewhere. The pin enumerator has exactly one pin to give, so any request for more than one leaves the other slots as the caller passed them. Both guards at the top of `Next` return `E_POINTER` before touching anything, so a caller that passes a valid `fetched` with a NULL array reads back whatever number was there before. None of these results is wrong in itself, but the caller can only interpret the outputs safely by checking the code and the count in the right order.

I could set `types[i]` to NULL only in the rollback loop. That removes the dangling pointers, but the slots after the failed one stay unwritten, and so do the spare slots of a short answer. Filling them at each exit would mean repeating the same loop in several branches. Emptying the outputs once, before any work starts, covers every way the call can end, and the code that stores items then simply overwrites the NULLs.

Both guards test the same condition and both methods need the same preparation, so I put the two together in one small function template, `prepare_results`, placed ahead of the enumerators. It zeroes `fetched` if there is one, rejects a NULL array, writes NULL into the `count` slots, and finally rejects a request for several items without `fetched`. It uses no enumerator state, so it does not need to be a member of the shared base, and the item type is deduced from the array. In the media type enumerator it runs ahead of the lock, which is fine because it only touches the caller's memory.

The rollback still needs its own assignment, because by then the earlier slots have been overwritten with real pointers. Another option would be to keep the types already made and hand back a short answer, but that would hide the memory failure and change the result code. I keep the all-or-nothing behaviour and clear each slot right after its type is freed.

Take a request for three media types where the second allocation fails. Today `types[0]` points to freed memory, `types[1]` is NULL because the failed result was stored there, and `types[2]` is never written. With the new lines all three are NULL. Now take `Next(3, pins, &fetched)` on a fresh pin enumerator: `pins[0]` is the pin in both versions, but `pins[1]` and `pins[2]` go from leftover values to NULL. If `fetched` holds 7 and the array is NULL, the call answers `E_POINTER` both times, but the count goes from 7 to 0.

A few edge cases need care. A `count` of 0 with a valid array writes no slots and is still accepted without `fetched`. A request for two items without `fetched` is still refused, but its two slots are now NULL, which a caller could notice. Writing `count` slots asks nothing new of callers, since `count` already states how many items the array must have room for. A caller that reuses one variable across a loop will find NULL in it after the final call instead of the last pointer, which is the safer value.

A test should fill the array with a non-NULL marker and `fetched` with a non-zero number, then check a short pin request, both refused argument combinations and a request past the end of the media types. The memory failure is harder to provoke. Because media types are allocated with `CoTaskMemAlloc`, an allocation spy that fails a chosen call can probably reach it. That test should check that every slot is NULL and that the next successful call starts at the same type as before.

@@ -55,6 +55,22 @@
     }
 };
 
+// Puts the results of a Next call into a known state before any work is done: nothing fetched
+// and every slot NULL. However the call ends, a slot without an item then holds NULL, never a
+// leftover value that the caller might release. False when the call must answer E_POINTER.
+template <typename Item> bool prepare_results(ULONG count, Item **items, ULONG *fetched)
+{
+    if (fetched)
+        *fetched = 0;
+    if (!items)
+        return false;
+    for (ULONG i = 0; i < count; ++i)
+        items[i] = NULL;
+    // Without fetched, a caller asking for several items could not tell how many it got; for
+    // one item the result code is enough.
+    return count <= 1 || fetched != NULL;
+}
+
 struct PinEnumerator final : OwnedEnumerator<IEnumPins, IID_IEnumPins, CaptureFilter> {
     // 0 before the pin has been given or skipped, 1 after.
     ULONG position = 0;
@@ -64,9 +80,7 @@
     // The filter has exactly one pin.
     STDMETHODIMP Next(ULONG count, IPin **pins, ULONG *fetched) override
     {
-        // Without fetched, a caller asking for several items could not tell how many it got; for
-        // one item the result code is enough.
-        if (!pins || (count > 1 && !fetched))
+        if (!prepare_results(count, pins, fetched))
             return E_POINTER;
         ULONG given = 0;
         if (count > 0 && position == 0) {
@@ -116,7 +130,7 @@
 
     STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE **types, ULONG *fetched) override
     {
-        if (!types || (count > 1 && !fetched))
+        if (!prepare_results(count, types, fetched))
             return E_POINTER;
         // Held over the whole call, so that the version, the count and the formats belong to the
         // same list.
@@ -136,12 +150,15 @@
                     break;
                 }
             }
-            // The failed item was not counted, because the break skips the increments. Freeing the
-            // given ones and moving position back by as many leaves the enumerator as it was
-            // before the call.
+            // The failed item was not counted, because the break skips the increments, and its
+            // slot holds NULL. Freeing the given ones and moving position back by as many leaves
+            // the enumerator as it was before the call.
             if (hr == E_OUTOFMEMORY) {  // nothing half-given
-                for (ULONG i = 0; i < given; ++i)
+                for (ULONG i = 0; i < given; ++i) {
                     delete_media_type(types[i]);
+                    // A caller that cleans up its array must not free the type again.
+                    types[i] = NULL;
+                }
                 position -= (int)given;
                 given = 0;
             } else if (given < count) {
